The permission panel tests only ever open the panel for a user who holds nothing. The everyday case, a user who already has rights, is not covered: nothing checks that the panel opens with the held entries ticked, and little checks what a withdrawal does. I want a test to be able to open the panel with chosen entries already held. It should then pin down which boxes show ticked, and what unticking a module, an option, or a dependant with or without visible children withdraws and leaves. Existing checks stay as they are.

PainelDaMaria is the fixture that opens the user, loads the menu tree, and makes and shows the panel. Its constructor takes the host and an optional size, and nothing in it touches the permission set between arvore->Carrega() and the creation of the panel. Every test built on it therefore starts from a user with no grants, and any tick a test wants to see must first be produced by a click in that same test.

That leaves a gap on the side an administrator probably meets most often, which is opening a user who already has rights. If the boxes were created unticked and only refreshed after the first click, the click-driven checks could still pass, because the first click would hide the mistake. The withdrawal side is thin for the same reason. The first test ends by unticking one dependant and expecting 3 rows, and the test about inactive children stops at the grant with 5 rows.

The natural place for the new option is the fixture constructor, as a third parameter, concedidas, which holds a set of menu ids and defaults to empty. When the set is not empty, the constructor hands it to arvore->Substitui right after Carrega and before PainelPermissoes is constructed. The order matters: the grants have to exist before the boxes do, otherwise the test would check a refresh and not the opening. With the default, Substitui is not called at all, so a construction that passes only the host, or the host and a size, goes through the same steps as before.

I considered inserting the user's permission rows with SQL before AbreUsuario, as the constructor does for the USUARIO row. That would bring the permission table's columns into a UI test, and the panel reads the tree, not the table. Substitui is documented to replace the permissions of the shown company with exactly the given entries, each once, as pending changes, which is the state I want. I also rejected reaching the state through clicks, because clicks are the thing under test, and a grant by click pulls in ancestors and descendants, so a partly granted subtree would be awkward to set up.

The first new test gives the user entries 1, 10 and 100 in a menu that also has module 11, option 101 and dependant 1000. Under the present fixture the same menu opens with chk10 and chk11 both unticked. With the entries held, chk10 should be ticked and chk11 not. Once the options are open, chk100 should be ticked, while chk101 and chk1000 are not. The mix is deliberate, since a panel that ticked everything, or passed a parent's state down to its children, would fail. The row count stays at 3, which shows that opening the options writes nothing.

The second new test unticks a module. The user holds 1, 10, 11, 100 and 1000, which is 5 rows, and the test clicks chk10 while the options panel has not been opened yet. The tree's contract is that a withdrawal reaches the descendants and leaves the ancestors, so 10, 100 and 1000 go while 1 and 11 stay, leaving 2 rows. chk11 must remain ticked, because a sibling module is none of that subtree's business. Only afterwards does the test open the options and expect chk100 and chk1000 unticked, so the boxes are built from the reduced set.

The third new test is about a dependant with children of its own. The panel's documented behaviour is that the first click on such a box opens the sub-menu panel and does not change the grant, and a second click while that panel is open grants or withdraws the subtree. For a held entry the first half is the delicate part, because the check box toggles itself off on click and the panel has to put the tick back. With 1, 10, 100, 1000 and 10000 held, the first click should leave chk1000 ticked and the count at 5, with chk10000 ticked and chk10001 unticked in the opened panel. The second click should untick chk1000 and leave 3 rows, with chk100 still ticked. Entry 10001 is never held, so the withdrawal also passes over a child that has nothing to remove.

Two existing tests can say more at their end without any new setup. In the first one, the state after the last check is 3 rows with only the dependant missing. Clicking the dependant again brings the count back to 4, and unticking the option should then remove both the option and its dependant, leaving 2 rows with the module still ticked. This covers withdrawal from an option, which sits between the module case and the dependant cases.

In the test with the inactive child, the user holds 5 rows after the first click, one of which belongs to the child that is not shown. A second click should withdraw that hidden entry together with its parent and leave 3 rows. This is the case where a mistake would do most harm, because a right left in force would have no box to reveal it. I also repeat the check that PainelFilho stays hidden, since the second click is where a dependant with visible children behaves differently.

There are a few traps around object lifetime. The panel may rebuild the contents of its floating panels after a click, so I avoid looking inside PainelFilho after the withdrawal, where the old and the new content could coexist until events are processed. The new tests open each panel once and keep only pointers to the clicked box itself, which the existing tests already use across clicks. The lookup of each check box that gets clicked is guarded with ASSERT_NE before use, so if one of those is missing the test fails clearly and does not crash the run.

The parameter type needs the set and cstdint headers, which join the standard includes. The comment above PainelDaMaria has to mention the held entries as well, because it describes what the fixture sets up. I leave the size parameter second, so a new test passes QSize() to keep the natural size; that is invalid by default, and the constructor then skips the resize.

Nothing in the panel or the tree has to change for this. The expectations come from the documented behaviour of PainelPermissoes and ArvorePermissoes together with what the present checks already establish. I keep them to ticks, visibility of the sub-menu panel and row counts, and I say nothing about whether the options panel remains open after a module is unticked, because that is not promised anywhere I would rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QBuffer>
@@ -27,14 +29,17 @@
 
 // Maria (user 10) opened over the menu the test inserted, her permissions
 // panel made and shown (resized first when a size is given), as the users
-// editor shows it.
+// editor shows it. The user holds exactly the entries `concedidas` (pending)
+// before the panel is made; none when they are not given.
 struct PainelDaMaria {
-  explicit PainelDaMaria(testing::TestHost& host, QSize tamanho = QSize()) {
+  explicit PainelDaMaria(testing::TestHost& host, QSize tamanho = QSize(),
+                         const std::set<int32_t>& concedidas = {}) {
     db::ExecuteAutoCommit(host.Conexao(), "INSERT INTO USUARIO (USER_ID, USER_LOGIN) VALUES (10, 'MARIA')");
     dm = std::make_unique<TdmUsuario>(host.Funcoes());
     dm->AbreUsuario(10, 1);
     arvore = std::make_unique<ArvorePermissoes>(*dm);
     arvore->Carrega();
+    if (!concedidas.empty()) arvore->Substitui(concedidas);
     painel = std::make_unique<PainelPermissoes>(*arvore);
     if (tamanho.isValid()) painel->resize(tamanho);
     painel->CriaControlePrincipal();
@@ -77,6 +82,14 @@
   dependente->click();
   EXPECT_TRUE(opcao->isChecked());
   EXPECT_EQ(dm.cdsPermissoes.RowCount(), 3u);
+  // Unticked, the option goes with its dependant; its module stays held.
+  dependente->click();
+  EXPECT_EQ(dm.cdsPermissoes.RowCount(), 4u);
+  opcao->click();
+  EXPECT_FALSE(opcao->isChecked());
+  EXPECT_FALSE(dependente->isChecked());
+  EXPECT_TRUE(painel.findChild<QCheckBox*>("chk10")->isChecked());
+  EXPECT_EQ(dm.cdsPermissoes.RowCount(), 2u);
 }
 
 // A dependant whose children are all inactive has nothing below it to show:
@@ -100,6 +113,11 @@
   EXPECT_FALSE(painel.PainelFilho()->isVisible());
   // Granted with its ancestors and, as every tick, with the child not shown.
   EXPECT_EQ(dm.cdsPermissoes.RowCount(), 5u);
+  // Clicked again it is withdrawn, and the child not shown with it.
+  pessoa->click();
+  EXPECT_FALSE(pessoa->isChecked());
+  EXPECT_FALSE(painel.PainelFilho()->isVisible());
+  EXPECT_EQ(dm.cdsPermissoes.RowCount(), 3u);
 }
 
 TEST(PainelPermissoesTest, ModulePictureAndTheSubMenuPanelOfADependantWithChildren) {
@@ -161,6 +179,75 @@
   const int larguraDaLonga = longa->x() + longa->width();
   painel.findChild<QToolButton*>("btn10")->click();
   EXPECT_GE(painel.PainelOpcoes()->width(), larguraDaLonga + 30);
+}
+
+// What the user already holds shows ticked from the start, among the modules
+// and among the options, and the rest does not; opening them grants nothing.
+TEST(PainelPermissoesJaConcedidasTest, ThePanelOpensWithTheBoxesOfTheHeldEntriesTicked) {
+  testing::TestHost host;
+  host.Funcoes().SetIdProdutoVarejon(7);
+  InsereMenu(host, {1, 0, "Cadastros"});
+  InsereMenu(host, {10, 1, "Clientes"});
+  InsereMenu(host, {11, 1, "Produtos"});
+  InsereMenu(host, {100, 10, "Incluir"});
+  InsereMenu(host, {101, 10, "Excluir"});
+  InsereMenu(host, {1000, 100, "Pessoa"});
+  const PainelDaMaria aberto(host, QSize(), {1, 10, 100});
+  PainelPermissoes& painel = *aberto.painel;
+  EXPECT_TRUE(painel.findChild<QCheckBox*>("chk10")->isChecked());
+  EXPECT_FALSE(painel.findChild<QCheckBox*>("chk11")->isChecked());
+  painel.findChild<QToolButton*>("btn10")->click();
+  EXPECT_TRUE(painel.findChild<QCheckBox*>("chk100")->isChecked());
+  EXPECT_FALSE(painel.findChild<QCheckBox*>("chk101")->isChecked());
+  EXPECT_FALSE(painel.findChild<QCheckBox*>("chk1000")->isChecked());
+  EXPECT_EQ(aberto.dm->cdsPermissoes.RowCount(), 3u);
+}
+
+TEST(PainelPermissoesJaConcedidasTest, UntickingAModuleWithdrawsItsOptionsAndLeavesTheOtherModule) {
+  testing::TestHost host;
+  host.Funcoes().SetIdProdutoVarejon(7);
+  InsereMenu(host, {1, 0, "Cadastros"});
+  InsereMenu(host, {10, 1, "Clientes"});
+  InsereMenu(host, {11, 1, "Produtos"});
+  InsereMenu(host, {100, 10, "Incluir"});
+  InsereMenu(host, {1000, 100, "Pessoa"});
+  const PainelDaMaria aberto(host, QSize(), {1, 10, 11, 100, 1000});
+  PainelPermissoes& painel = *aberto.painel;
+  auto* modulo = painel.findChild<QCheckBox*>("chk10");
+  ASSERT_NE(modulo, nullptr);
+  modulo->click();
+  EXPECT_FALSE(modulo->isChecked());
+  EXPECT_TRUE(painel.findChild<QCheckBox*>("chk11")->isChecked());
+  EXPECT_EQ(aberto.dm->cdsPermissoes.RowCount(), 2u);  // the top entry and the other module
+  painel.findChild<QToolButton*>("btn10")->click();
+  EXPECT_FALSE(painel.findChild<QCheckBox*>("chk100")->isChecked());
+  EXPECT_FALSE(painel.findChild<QCheckBox*>("chk1000")->isChecked());
+}
+
+TEST(PainelPermissoesJaConcedidasTest, AHeldDependantWithChildrenIsWithdrawnOnlyWithItsSubMenuPanelOpen) {
+  testing::TestHost host;
+  host.Funcoes().SetIdProdutoVarejon(7);
+  InsereMenu(host, {1, 0, "Cadastros"});
+  InsereMenu(host, {10, 1, "Clientes"});
+  InsereMenu(host, {100, 10, "Incluir"});
+  InsereMenu(host, {1000, 100, "Pessoa"});
+  InsereMenu(host, {10000, 1000, "Jurídica"});
+  InsereMenu(host, {10001, 1000, "Física"});
+  const PainelDaMaria aberto(host, QSize(), {1, 10, 100, 1000, 10000});
+  PainelPermissoes& painel = *aberto.painel;
+  painel.findChild<QToolButton*>("btn10")->click();
+  auto* pessoa = painel.findChild<QCheckBox*>("chk1000");
+  ASSERT_NE(pessoa, nullptr);
+  pessoa->click();  // opens what lies below and keeps the tick
+  EXPECT_TRUE(pessoa->isChecked());
+  EXPECT_EQ(aberto.dm->cdsPermissoes.RowCount(), 5u);
+  ASSERT_TRUE(painel.PainelFilho()->isVisible());
+  EXPECT_TRUE(painel.PainelFilho()->findChild<QCheckBox*>("chk10000")->isChecked());
+  EXPECT_FALSE(painel.PainelFilho()->findChild<QCheckBox*>("chk10001")->isChecked());
+  pessoa->click();  // withdrawn with its subtree; its ancestors stay
+  EXPECT_FALSE(pessoa->isChecked());
+  EXPECT_TRUE(painel.findChild<QCheckBox*>("chk100")->isChecked());
+  EXPECT_EQ(aberto.dm->cdsPermissoes.RowCount(), 3u);
 }
 
 // A row of modules with long names, one with more options than the panel
